usb-bench writes the image once and prints figures from that single write. One scheduling hiccup on the host therefore shifts both the round trips per second and the CPU time per round trip, and nothing in the output reveals it. I want to give a number of runs on the command line, `usb-bench [RUNS]` with RUNS from 1 to 100, and get the figures of the run with the median wall time, plus the fastest and slowest wall times. Without an argument the output should stay as it is. Any other arguments, which are ignored today, should give a usage line and exit status 2.

Today `main` takes no arguments, builds the image, opens the board, calls `orvane_writeflash` once between two pairs of clock readings, and prints what that one write gave. The wall figure comes from `CLOCK_MONOTONIC`, so whatever else the host does during the write counts against the link. The fixed pauses are subtracted from the wall time before the rate is computed, which makes a disturbance weigh more in round trips per second than in the wall time itself. A reader who compares two builds has no means of telling a real difference from noise.

A shell loop around the program would repeat the measurement, but it would leave the reader to pick the middle result out of several blocks of text. Summing all runs and dividing would be simple too, yet a mean still carries the slow outlier that causes the trouble. I prefer the median, and I take it as one whole run: I sort the runs by wall time and report the middle one. The transfer counts, wall time and CPU time printed together then all belong to the same write, and the derived rates agree with them. The price is that the CPU figure is that of the median-wall run and not a median of its own, so the added output line says "median by wall time".

The code that opens the board, times the write and closes the link is already one sequence, so it becomes a function, `measure`, which fills a small `Run` record. `main` then deals with the argument, the loop, the choice of the run and the printing. The two error messages stay inside `measure` with their texts, and `main` still returns 1 after either of them. A failure in any run ends the program, because a median over fewer runs than asked for would be misleading.

The counters need care. `out_transfers` and `in_transfers` are globals that only grow, so without a reset the second run would report its own transfers plus those of the first, and the rate would come out about twice too high. `measure` sets both to zero before it opens the board and copies them into the record after the link is closed. That covers the same span as the present program, which starts from zero and prints after `orvane_usb_close`. If opening or closing sends any transfers, a single run still counts them as it does now.

For the same reason each run opens and closes the link itself instead of sharing one session. Keeping the link open would save a little time, but the first run would then be counted over a different span from the later ones. The library's header says that its context is opened on first use and ended by `orvane_usb_close`, so opening again in the same process should work. That still has to be confirmed once under orvane-emu with two or more runs.

Take three runs with wall times of 1700, 1450 and 1460 ms. The present program, started once, could just as well print 1700 as 1460. With `usb-bench 3` the sorted order is 1450, 1460, 1700, the index is (3 - 1) / 2 = 1, and the figures come from the 1460 ms run. The last line then gives the wall range as 1450 to 1700 ms, so the outlier is visible but does not distort the result. For an even count such as 4 the index is also 1, the lower of the two middle runs. I accept that, because averaging two runs would give up the rule that all figures come from one write.

The argument goes through `strtol`, and the whole text must be consumed. `5x` leaves `end` at the `x` and is refused, while an empty argument converts to 0 and fails the lower bound. A number too large for `long` saturates and fails the upper bound of 100. Each of these prints the usage line and returns 2, which keeps a mistyped call apart from the status 1 of a missing board or a failed write. The present program ignores its arguments, so this is a change for anyone who passes stray ones, but silently running once after a typing error would be worse.

With no argument the count is 1, the vector holds one record, the index is 0, and the extra line is not printed because it depends on more than one run. The existing lines keep their format strings, so anything that reads them probably continues to work.

A check should pin down that a call without an argument and a call with `1` print the same set of lines, without the range line. It should also confirm that the transfer counts for `3` match those for `1`, since every run writes the same image; a forgotten counter reset would show there at once. Finally, `0`, `101`, `5x` and two arguments should each return 2 before the board is opened. Timings themselves should not be asserted.

@@ -2,13 +2,16 @@
 // without erased bytes and a 16 KiB ROM) through the device library and the
 // system's libusb. Run it under orvane-emu, which stands in for the board:
 //
-//   orvane-emu --stats -- usb-bench
+//   orvane-emu --stats -- usb-bench [RUNS]
 //
 // It counts the library's transfers (the link with libusb_interrupt_transfer
 // wrapped) and prints round trips per second and the CPU time this process,
-// the host side, spends per round trip.
+// the host side, spends per round trip. With RUNS (1 to 100, 1 by default)
+// above 1 it repeats the write, prints the figures of the run with the median
+// wall time, and adds the fastest and the slowest wall time.
 #include <libusb.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -30,6 +33,14 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// One run: its transfers, and the milliseconds its write took.
+struct Run {
+  unsigned long long out;
+  unsigned long long in;
+  double wall;
+  double cpu;
+};
+
 } // namespace
 
 extern "C" int __real_libusb_interrupt_transfer(libusb_device_handle *,
@@ -46,13 +57,15 @@
                                           transferred, timeout);
 }
 
-int main() {
-  const std::vector<uint8_t> image = bench::typical_image();
+// Opens the board, writes the image once and closes the board again. Returns
+// 0 with the figures in *run, or 1 after an error message.
+static int measure(const std::vector<uint8_t> &image, Run *run) {
+  out_transfers = 0;
+  in_transfers = 0;
   if (orvane_usb_init(0) != 0) {
     fprintf(stderr, "usb-bench: no board; run it under orvane-emu\n");
     return 1;
   }
-  const uint32_t sectors = static_cast<uint32_t>(image.size()) / SECTOR_SIZE;
   double wall = clock_ms(CLOCK_MONOTONIC);
   double cpu = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
   int result =
@@ -64,6 +77,29 @@
     fprintf(stderr, "usb-bench: the write failed\n");
     return 1;
   }
+  *run = {out_transfers, in_transfers, wall, cpu};
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  char *end = nullptr;
+  const long count = argc == 2 ? strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || (end != nullptr && *end != '\0') || count < 1 ||
+      count > 100) {
+    fprintf(stderr, "usage: usb-bench [RUNS], RUNS from 1 to 100\n");
+    return 2;
+  }
+  const std::vector<uint8_t> image = bench::typical_image();
+  std::vector<Run> runs(static_cast<size_t>(count));
+  for (Run &run : runs)
+    if (measure(image, &run) != 0)
+      return 1;
+  std::sort(runs.begin(), runs.end(),
+            [](const Run &a, const Run &b) { return a.wall < b.wall; });
+  const Run &median = runs[(runs.size() - 1) / 2];
+  const double wall = median.wall;
+  const double cpu = median.cpu;
+  const uint32_t sectors = static_cast<uint32_t>(image.size()) / SECTOR_SIZE;
   // The library's own pauses: 400 ms after the FPGA reset, 1 ms before
   // each erase reply.
   const double pauses = 400.0 + sectors;
@@ -71,15 +107,18 @@
   printf("typical slot-0 image through the real libusb (%zu bytes, %u "
          "sectors)\n",
          image.size(), sectors);
-  printf("  transfers: %llu OUT, %llu IN (round trips)\n", out_transfers,
-         in_transfers);
+  printf("  transfers: %llu OUT, %llu IN (round trips)\n", median.out,
+         median.in);
   printf("  wall %.0f ms (%.0f ms of it the library's fixed pauses)\n", wall,
          pauses);
   printf("  round trips per second: %.0f (pauses excluded)\n",
-         in_transfers / (busy / 1e3));
+         median.in / (busy / 1e3));
   printf("  host CPU per round trip: %.1f us (%.0f ms in all, %.0f ms per "
          "MiB)\n",
-         cpu * 1e3 / in_transfers, cpu,
+         cpu * 1e3 / median.in, cpu,
          cpu / (static_cast<double>(image.size()) / 0x100000));
+  if (runs.size() > 1)
+    printf("  median by wall time of %zu runs; wall from %.0f to %.0f ms\n",
+           runs.size(), runs.front().wall, runs.back().wall);
   return 0;
 }
